When the host's input breaks off in the middle of a request line, or reading it fails, the bridge stops reading without a word, as if the input had ended cleanly. Say on standard error what happened, so that a lost request can be explained. Unfinished requests must still not run.

In read_requests, every result of read that is zero or negative, apart from EINTR and EAGAIN, ends in the same bare return. That merges three situations: a clean end of input, an end with part of a line still in buf, and a real read error. In the last two, whoever runs the bridge gets no hint from this function that a request was lost or that the input failed.

I keep the rule that a last line without LF is not a whole request. Running it would be wrong even when it happens to look complete, because nothing proves that the host finished writing it. An answer on the output is no better, since the id of a fragment cannot be trusted and the host would get a line it does not expect. Standard error fits: main.cpp runs the bridge with descriptors 0 and 1 for requests and answers, so descriptor 2 does not mix with the answers. The function still just returns, so nothing here affects how the caller settles the exit code.

If the host sends the eight bytes {"id":1} without LF and closes the input, the first read returns 8 and the next returns 0. Today the function returns silently; with the change it first writes "trovanel-bridge: the input ended inside a request line; dropped its 8 bytes". If a read fails with EIO while buf is empty, today is silent too, and the new text is "trovanel-bridge: reading requests failed: Input/output error (os error 5)". A failure inside a line gives both messages.

The errno value has to be captured right after read, before any string is built. When skipping is set, buf probably holds only the tail of an overlong line that has already been reported, so I leave that case out. The byte count relies on the loop having cut complete lines off buf, which is worth confirming. A test should pin down the eight-byte case, the silence after an input that ends with LF, and that the fragment gets no answer.

@@ -68,7 +68,9 @@
 
 // Reads request lines until the input ends or the helper's stream does
 // (woken through wake_fd). Lines longer than the largest request the body
-// limit allows are skipped whole.
+// limit allows are skipped whole. A read that fails and an input that ends
+// inside a line are reported on standard error; the unfinished line is not
+// run.
 void read_requests(Front& front, const BridgeOptions& options, int in_fd, int wake_fd) {
   // Base64 takes four characters for three bytes, and 8 MiB are added for the rest of the line: a
   // body limit of 3000000 gives 4000000 + 8388608 = 12388608.
@@ -90,7 +92,21 @@
     if (fds[1].revents != 0) return;
     ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the last line without LF is not a whole request
+    if (n <= 0) {
+      const sys::OsError err = sys::OsError::last();  // before anything else can change errno
+      if (n < 0) {
+        std::string msg = "trovanel-bridge: reading requests failed: " + err.text() + "\n";
+        (void)sys::write_all(2, msg);
+      }
+      // The last line without LF is not a whole request, so it is dropped. One that is being
+      // skipped has been reported already.
+      if (!skipping && !buf.empty()) {
+        std::string msg = "trovanel-bridge: the input ended inside a request line; dropped its " +
+                          std::to_string(buf.size()) + " bytes\n";
+        (void)sys::write_all(2, msg);
+      }
+      return;
+    }
     sys::reserve_growing(buf, static_cast<size_t>(n));
     buf.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
